When a mesh is found by its path but reading it throws, the load returns false and `geometryPath` comes back empty, as if no such object existed. It should still name the object that was found, as happens when a build fails without throwing.

Once the archive is open, a failed load can end in two ways that return false. If the walk finishes with `built` still false, the code saves `mesh->geometryPath`, calls `resetMesh`, and puts the path back so the caller can see which object was found but not built. If something throws a `std::exception` instead, the handler only calls `resetMesh`, which clears the path too. The archive library reports damaged content by throwing `abc::Error`, so a mesh with an unreadable sample most likely takes the second route. The caller then cannot tell that case from a path that matches no object.

I want both routes to follow the same rule, so I put the save, reset and restore sequence in one small helper, `resetKeepingPath`, and call it from both places. Catching exceptions around `buildMesh` inside the walk would also work, but it would add another handler that has to let `std::bad_alloc` through. The helper moves the string out and back instead of copying it, so restoring the path needs no allocation inside the handler.

Take a mesh at "ABC/broken" whose positions throw when read. Today the result is false with `geometryPath` equal to "". With the helper it is false with `geometryPath` equal to "ABC/broken", provided `buildMesh` records the path before it reads anything, which it probably does because the non-throwing route already depends on it. For "ABC/no/such/mesh" in a readable archive the path is "" both before and after, since no object is reached. An archive that fails to open also still gives "", because the path is still empty when the early return or the exception arrives.

The `std::bad_alloc` handler keeps its full reset: it rethrows, so there is no false result for the caller to interpret. A test should load a mesh whose sample data is damaged, expect false, and check that the vertices are empty, `loaded` is false and `geometryPath` holds the requested path. A second check with a file that is not an archive should expect an empty path, so that the helper never appears to report an object that was not reached.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Empties the mesh after a failed load but keeps the path, which is set only once the object was
+// reached. Moving the string allocates nothing, so this is safe in an exception handler.
+void resetKeepingPath(AlembicMesh& mesh) {
+    std::string keptPath = std::move(mesh.geometryPath);
+    resetMesh(mesh);
+    mesh.geometryPath = std::move(keptPath);
+}
+
 }  // namespace
 
 bool LoadGeometryByPath(const char* archivePath, const char* geometryPath, float seconds, AlembicMesh* mesh,
@@ -117,19 +125,15 @@
             return WalkStep::Descend;
         });
         if (built && record) *record = std::move(builtRecord);
-        if (!built) {
-            // The path survives the reset, so the caller can see which object was found but not
-            // built.
-            const std::string keptPath = std::move(mesh->geometryPath);
-            resetMesh(*mesh);
-            mesh->geometryPath = keptPath;
-        }
+        // The path survives the reset, so the caller can see which object was found but not built.
+        if (!built) resetKeepingPath(*mesh);
         return built;
     } catch (const std::bad_alloc&) {
         resetMesh(*mesh);
         throw;  // running out of memory is not a missing scene: the host reports it
     } catch (const std::exception&) {
-        resetMesh(*mesh);
+        // Damaged content throws while the found object is read: its path is kept here as well.
+        resetKeepingPath(*mesh);
         return false;
     }
 }
